Pictures draw strokes of different roles in different pens, but nothing in a picture says which pen stands for which role. Someone who opens an SVG, PDF or PNG has to know the colours already to tell a bounding rectangle from a parallel. Please have each cell carry a small legend below its title. It should name the roles of the strokes in that drawing, each role once, beside a sample in its own pen, with the same names that the CSV output uses. When the names do not fit on one line, the legend should continue on another. Cell and picture sizes should stay as they are.

In `draw_cell`, every stroke of the drawing goes to `draw_stroke`, and then two texts are written: the title at the top and the line of `extent` numbers at the bottom. The file's opening comment says that each stroke gets the pen of its role, so the role is encoded in the picture, but neither text explains the encoding. A reader who sees a thin rectangle and a curve beside it must look up the pens in the source. The information is available, because each `stroke` carries its `role`, and `drawing.h` declares `role_name`, which gives the names as they stand in CSV.

I put the legend in each cell instead of once per picture. The drawings in a picture can contain different roles, and one shared legend would list roles that some cells lack. It would also need space outside the grid, which would change the picture's dimensions. Inside the cell there is probably a free band: `title_height` is 16 and `margin` is 26, so I expect the shape to start about 42 points below the top. The title's baseline is at `top + 15`. A first legend line at `top + 26` and a second at `top + 36` both end above that 42-point mark.

The sample next to each name should not repeat the pen settings, because a second copy of colours, widths and dashes could drift from the first. Instead I build a tiny `stroke` with the same role and pass it to `draw_stroke`, using a `cell_map` with scale 1 whose origin lies at the start of the legend entry. Any later change of a pen then reaches the legend as well. The name itself is written in the grey that the extent numbers already use, since a pale pen colour would make small letters hard to read.

Two roles constrain the sample's path. A `bezier` path holds control points, and `curve` documents the valid sizes as 3 n + 1, so a sample of two points would probably leave that entry without a line. Four evenly spaced points on a straight line serve both as a polyline and as one cubic segment, so I use them for every role except `mark`. The `mark` role stands for single points, and four of them would crowd the sample, so it gets one point in the middle of `sample_width`.

For example, take a cell at `left` 300 and `top` 250 whose drawing has an outline, two parallels and a bounding rectangle, in that order. Today its only texts are the title at (308, 265) and the numbers at (308, 492). With the legend, the outline's sample runs from x 308 to 320 at y 273.5, and its name starts at (323, 276). If that name is 30 points wide, the entry for the parallels starts at x 361. The second parallel adds no entry, and the bounding rectangle comes third.

Names vary in width with the font that the system picks for sans-serif, so I measure each one with `cairo_text_extents` after setting the legend's font size. An entry that would pass `left + cell_width - 8` moves to the next line. In the same cell that limit is 592, so an entry of width 60 due at x 560 would reach 620 and starts at (308, 286) instead. The check `x > begin` prevents a break before the first entry of a line. I expect all eight roles to fit on two lines at size 7, but this should be checked with a wide font.

The legend reports the roles that the drawing contains, not the ink that reaches the page. A stroke whose points are not finite still has its role named, which I find acceptable because the drawing does contain it. A drawing without strokes gets no legend. The calls come before `cairo_restore`, so the legend is clipped to its cell, and the dash pattern that a sample sets does not outlast the cell.

The caller in `drawing_output.cpp` passes the same arguments to `picture_bytes` as before, and its `.csv` branch does not involve this code. Pictures with strokes do get different bytes, so any stored reference image would have to be renewed. A test can render one drawing to PNG and look for the pen's colour around x 8 to 20 and y 23.5 of the cell, allowing for the bitmap's scale. It should also cover a `bezier` stroke, a lone `mark`, a repeated role and a drawing with all eight roles.

@@ -1,9 +1,9 @@
 /*
  * Renders a grid of drawings into SVG, PDF or PNG bytes with cairo. Each drawing gets a fixed-size
  * cell: picture_bytes lays out the cells row by row, and draw_cell maps the drawing's extent into
- * its cell, then strokes each stroke with the pen of its role and writes the title and the extent
- * under a clip. The bytes collect in one string through the append callback; a PNG is written out
- * once at the end, and SVG and PDF are flushed by finishing the surface.
+ * its cell, then strokes each stroke with the pen of its role and writes the title, a legend of the
+ * roles and the extent under a clip. The bytes collect in one string through the append callback; a
+ * PNG is written out once at the end, and SVG and PDF are flushed by finishing the surface.
  */
 #include "picture.h"
 
@@ -21,6 +21,7 @@
 
 // In points; a drawing of one cell is a picture of this size.
 constexpr double cell_width = 300, cell_height = 250, margin = 26, title_height = 16;
+constexpr double legend_size = 7, legend_line = 10, sample_width = 12;
 
 struct pen {
     double red, green, blue, width;
@@ -134,17 +135,49 @@
     cairo_show_text(c, text.c_str());
 }
 
+// Names each role of the drawing once, in the order of the strokes, beside a sample of its pen.
+void draw_legend(cairo_t* c, drawing const& d, double left, double top) {
+    double const begin = left + 8, end = left + cell_width - 8;
+    double x = begin, y = top + 26;
+    std::vector<stroke_role> named;
+    for (stroke const& s : d.strokes) {
+        if (std::find(named.begin(), named.end(), s.role) != named.end()) continue;
+        named.push_back(s.role);
+        std::string const name = role_name(s.role);
+        cairo_text_extents_t extents;
+        cairo_set_font_size(c, legend_size);
+        cairo_text_extents(c, name.c_str(), &extents);
+        double const width = sample_width + 3 + extents.x_advance;
+        if (x > begin && x + width > end) {
+            x = begin;
+            y += legend_line;
+        }
+        curve path(point(true, sample_width / 2, 2.5));
+        if (s.role != stroke_role::mark) {
+            // Four points on a straight line serve as a polyline and as a Bezier path.
+            path = curve(4);
+            for (unsigned int i = 0; i < 4; ++i) path(i) = point(true, sample_width / 3 * i, 2.5);
+        }
+        // The origin of the sample lies at the foot of the text, at the unit scale.
+        draw_stroke(c, cell_map{1, 0, 0, x, y}, stroke{s.role, path});
+        cairo_set_source_rgb(c, 0.35, 0.35, 0.35);
+        write(c, x + sample_width + 3, y, legend_size, name);
+        x += width + 8;
+    }
+}
+
 void draw_cell(cairo_t* c, drawing const& d, double left, double top) {
     CRealRect const extent = extent_of(d);
     cell_map const map = map_into(extent, left, top);
     cairo_save(c);
     cairo_rectangle(c, left, top, cell_width, cell_height);
     cairo_clip(c);
-    // The strokes and both texts stay inside the cell's clip. The border is drawn after the
-    // restore so that it is not clipped.
+    // The strokes, the legend and both texts stay inside the cell's clip. The border is drawn after
+    // the restore so that it is not clipped.
     for (stroke const& s : d.strokes) draw_stroke(c, map, s);
     cairo_set_source_rgb(c, 0, 0, 0);
     write(c, left + 8, top + 15, 10, d.title);
+    draw_legend(c, d, left, top);
     char numbers[160];
     // A line that does not fit the 160 bytes is cut off by snprintf.
     std::snprintf(numbers, sizeof numbers, "x %.6g ... %.6g   y %.6g ... %.6g", extent.left, extent.right,
